The fuzz target checks each written result without comparing it to the number it came from. Any of the special words passes for a finite value, any well-formed decimal text passes whatever its sign or size, and infinities and nan are never read back from their shortest text. A formatting error could therefore go unnoticed. The target should require the output form that belongs to the value, with the correct sign. A finite result should lie within half a hundredth of its value, and the shortest text should read back for infinities and nan too. Correct output must still pass.

The weakness is in what `verifier_valeur` asks of `ecrire_nombre`. It passes only the text to `forme_valide`, so that function can judge the shape but not whether the shape suits the value. Its first test accepts "inf", "-inf" and "nan" unconditionally, and the minus sign only moves the starting index `i`. The second gap is the early return for non-finite values, which skips the round trip through `ecrire_nombre_court`, although nombres.h gives "inf" and "nan" as examples of texts that read back.

Suppose `ecrire_nombre` wrongly returned "nan" for 5.0. The present check returns true at once, and the short round trip does not involve that text, so nothing aborts. If it returned "7.00" for 0.129, the shape would be correct and the error would pass again. With the value in hand, the first text fails because 5.0 is finite and "nan" has no decimal point. The second fails because 7 is far more than half a hundredth away from 0.129.

I therefore pass `valeur` to `forme_valide` and choose the permitted form from it. A nan must give "nan", whatever its sign bit, and each infinity must give its own word. A finite value must have a leading minus exactly when `std::signbit` is true. Comparing with zero would be wrong here, because the documented rule gives -0 a minus sign as well. It also means that -0.001 must be written "-0.00", since negatives carry the sign even when they round to zero.

For the magnitude, I could build the expected text with another formatter and compare strings. That would risk testing a library against itself if `ecrire_nombre` probably relies on the same routine. Reading the text back with `lire_nombre` and measuring the distance needs only the documented contract of both functions, and it catches truncation as well as gross errors: 0.129 written as "0.12" is about 0.009 away and is refused.

The tolerance needs care, because a false abort makes a fuzz target useless. The decimal text is at most 0.005 from the exact value, but reading it rounds once more to a double. That second error is at most the absolute value times epsilon, including when rounding up crosses a power of two. A value small enough to become zero is read back without any error. The sum of 0.005 and that term is thus a sound limit.

For large values the epsilon term would grow until the limit meant little, so I cap it at 0.01. The cap is safe because the double read back is the nearest to the decimal text, hence no farther from it than `valeur` itself, which is at most 0.005 away. The total distance cannot exceed 0.01. Once neighbouring doubles are more than 0.01 apart, the cap amounts to requiring the same number back.

An exact tie shows the limit at work. For 0.125 the correct text is "0.12", and the distance is about 0.005, which the epsilon term covers. The text "0.13" would be equally close, so this check does not establish the direction of a tie; a fixed example in a unit test suits that better. The task concerns distance, sign and form, and those are what the fuzzer can assert for arbitrary input.

Removing the early return sends infinities and nan through the short round trip. Infinities can be compared by bits, but a nan built from raw bytes may carry a sign or payload that the word "nan" does not retain. I add `meme_valeur`, which accepts two nans and otherwise uses `memes_bits`, so finite values are compared as strictly as before, -0 included. The description at the top also has to state the stronger rule, and `std::min` and `std::numeric_limits` need their standard headers.

@@ -1,15 +1,17 @@
 // libFuzzer target for the number rules. The first byte chooses how the rest is read: odd as
 // UTF-8, even as raw UTF-16 (lone surrogates included). Every accepted text must keep its value
-// when surrounded by white space, its value must read back from its shortest text, and every
-// value must be written in one of the output rule's four forms.
+// when surrounded by white space. Every value must read back from its shortest text, and must be
+// written in the output rule's form for it, within half a hundredth when it is finite.
 
 #include "nombres.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,12 +27,24 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// -?[0-9]+\.[0-9]{2}, inf, -inf or nan.
-bool forme_valide(const QString &texte)
+// The same double, or two nans: the text "nan" keeps neither sign nor payload.
+bool meme_valeur(double a, double b)
 {
-    if (texte == u"inf" || texte == u"-inf" || texte == u"nan")
-        return true;
-    qsizetype i = texte.startsWith(u'-') ? 1 : 0;
+    return (std::isnan(a) && std::isnan(b)) || memes_bits(a, b);
+}
+
+// nan, inf or -inf for exactly those values; otherwise -?[0-9]+\.[0-9]{2}, with the minus sign
+// when and only when the value has its sign bit set (-0 included).
+bool forme_valide(const QString &texte, double valeur)
+{
+    if (std::isnan(valeur))
+        return texte == u"nan";
+    if (std::isinf(valeur))
+        return valeur < 0 ? texte == u"-inf" : texte == u"inf";
+    const bool negatif = std::signbit(valeur);
+    if (texte.startsWith(u'-') != negatif)
+        return false;
+    qsizetype i = negatif ? 1 : 0;
     const qsizetype point = texte.indexOf(u'.');
     if (point <= i || point != texte.size() - 3)
         return false;
@@ -40,13 +54,24 @@
     return true;
 }
 
+// Whether `texte` is the finite `valeur` rounded to a hundredth. Reading the text rounds again, by
+// at most |valeur| * epsilon; and the double read is no farther from the text than `valeur` is, so
+// the two are never more than a hundredth apart.
+bool arrondi_valide(const QString &texte, double valeur)
+{
+    const std::optional<double> relu = lire_nombre(texte);
+    const double relecture = std::abs(valeur) * std::numeric_limits<double>::epsilon();
+    const double marge = std::min(0.01, 0.005 + relecture);
+    return relu && std::abs(*relu - valeur) <= marge;
+}
+
 void verifier_valeur(double valeur)
 {
-    exiger(forme_valide(ecrire_nombre(valeur)));
-    if (!std::isfinite(valeur))
-        return;
+    const QString texte = ecrire_nombre(valeur);
+    exiger(forme_valide(texte, valeur));
+    exiger(!std::isfinite(valeur) || arrondi_valide(texte, valeur));
     const std::optional<double> relu = lire_nombre(ecrire_nombre_court(valeur));
-    exiger(relu && memes_bits(*relu, valeur));
+    exiger(relu && meme_valeur(*relu, valeur));
 }
 
 void verifier_texte(const QString &texte)
